The health reply tests leave gaps that a decoding mistake could slip through. Only two of the optional text keys are tried as null, and nothing shows that each text key reaches its own field. A missing or null source list is refused without checking the error or its path, and no bad source sits behind a good one. The check on a null progress value would pass even if its key were lost. Close these gaps, and extend the equality and hash checks to the token status, the optional texts and the parts of a backfill job. Existing coverage must stay.

These tests are meant to pin down how a health reply is decoded, encoded, compared and hashed. `SourceHealth` has ten optional members: eight are texts, one is a boolean and one is the nested `ActiveBackfillJob`. The present null test picks one key of each kind and inserts null for `ingestion_state_needs_reconnect`, `ingestion_state_last_synced_at`, `active_backfill_job` and `last_backfill_error`. That proves something about types, but the likely mistake is made per key, not per type: one field read as required, or one key misspelt.

The more interesting hole is a pair of exchanged keys. Suppose `messages_oldest_ts` were decoded into `messages_newest_ts` and the other way round, with encoding making the same exchange. Any check that goes from JSON to a value and back is then satisfied, because the two mistakes cancel. The result would still be wrong for whoever reads the member, and these two names are similar enough for a copy-and-paste slip. Only a check that ties a key to a named member catches it.

So I want one table that pairs each optional text key with a pointer to its member. `kOptionalTexts` has eight entries, and the tests that care about optional texts loop over it. The alternative is to write eight literal rows in each test, which is how the existing tables look. That suits rows that differ in kind, but here the rows would be identical apart from the name, and three copies of the same list can drift apart. The boolean and the job have other types, so they stay outside the table and are handled by name.

With the table in place, the central check sends one key at a time on top of `minimalSource()`. Take `messages_oldest_ts` with the text "only here". The expected value is the decoded minimal source with only that one member set, and the comparison covers the whole struct. If the text landed in `messages_newest_ts`, two members would differ and the comparison would fail. Encoding the decoded value must then give back exactly the object that was sent.

I send an empty text as well as a normal one. `std::optional` distinguishes an empty `QString` from no value, and the JSON helpers leave a key out only when the optional is empty. An implementation that tested `isEmpty()` instead of presence would silently drop such a key, and comparing the encoded object with the sent one exposes that. The same reasoning gives a `false` for `ingestion_state_needs_reconnect` and an empty `progress` map inside a job, since both are present values that a careless truth test could lose.

The same loop also sends the number 7 for each text key through a complete reply. `Decoder<QString>` is there for strict JSON types, so the expected outcome is `TypeMismatch` at `sources[0].` followed by the key. The existing row with a fractional number in `messages_oldest_ts` already shows this for one key, so the loop spreads an established rule over the other seven without introducing a new one.

The source list itself needs sharper expectations. At present an absent `sources` and a null one are both checked with `EXPECT_FALSE` on `has_value()`, so any refusal passes, even one with the wrong kind or an empty path. The comment about kinds that the table of bad sources follows says a missing key is `KeyNotFound` and a null is `ValueNotFound`. I hold the list to that, add an object in its place as `TypeMismatch`, and require the path `sources` for all three. An empty array belongs next to them, because it is the valid input that the comment contrasts them with: it decodes to an empty list.

A reply built by `replyWith` holds a single source, so a bad source in it is always at index 0. An implementation that reported index 0 regardless, or that dropped a bad source when a good one had been read, would pass those cases. I therefore build three sources: a good one, one without `messages_count`, and one with a null `token_status`. The expected error is `KeyNotFound` at `sources[1].messages_count`. The third source matters because its fault is of another kind at another path, so reporting the last error in place of the first would be noticed.

The nested job has gaps of its own. The null check there covers `progress` but not `started_at`, which is just as optional. Making both null in the same input keeps the later comparison honest: the job with an empty `progress` still differs from this one by the map alone. On the failing side I add a null `job_id`, which should be `ValueNotFound`, and a numeric `started_at`, which should be `TypeMismatch` at the nested path.

One present check is weaker than its comment claims. It says a null inside the progress map keeps its key, then compares `value(QStringLiteral("eta"))` with `JSONValue::null()`. `QMap::value` returns a default-constructed value for a missing key, and a default `JSONValue` is null. With `eta` present the comparison passes, and with `eta` dropped it passes too. Asking `contains` first settles the question, and an entry count of 5 guards the map as a whole. I also check the fraction, the text and the boolean against their exact `JSONValue` cases, since so far only `messages_loaded` and `eta` are inspected.

The equality table varies a few members and leaves out `token_status`, `job_id`, `started_at` and an absent `progress` in a job that is still there. I add a row for each. The optional texts get a loop that first replaces the text and then removes it, checking both inequality and differing hashes each time. The existing row that resets `last_backfill_error` stays where it is; the overlap costs nothing, and its name reads well in a trace.

Inequality for these members follows directly from the defaulted `operator==`. The hash is less certain from the declaration alone. The test is named for covering every field, so `qHash` very probably mixes in each member, and the new expectations rest on that. Two unequal values may legally collide, but the seed is fixed at 3, so the outcome does not vary from run to run.

One comment has to follow the change. The null test explains that encoding starts from an object with four nulls, and this becomes ten. I also assert that each text member of the bare source is absent. Comparing `bare` with `nulls` only proves that the two agree, so it would hold even if both wrongly carried an empty text.

Everything here works with what the headers already declare, plus `<optional>` for the member pointer type, which I include directly because the test now names it. Production code is untouched. Inside the loops, `SCOPED_TRACE` with the key is essential, because without it a failure in a table of eight similar names would not say which one broke.

@@ -17,11 +17,31 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 namespace {
 
 using Kind = json::DecodeError::Kind;
+
+// The optional keys of a source that hold a text, each with the member it belongs to. The other two
+// optional keys, `ingestion_state_needs_reconnect` and `active_backfill_job`, have types of their
+// own and are tested by name.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> SourceHealth::*member;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"ingestion_state_last_synced_at", &SourceHealth::ingestion_state_last_synced_at},
+    {"ingestion_state_last_polled_at", &SourceHealth::ingestion_state_last_polled_at},
+    {"ingestion_state_last_error", &SourceHealth::ingestion_state_last_error},
+    {"ingestion_state_last_error_at", &SourceHealth::ingestion_state_last_error_at},
+    {"messages_oldest_ts", &SourceHealth::messages_oldest_ts},
+    {"messages_newest_ts", &SourceHealth::messages_newest_ts},
+    {"last_backfill_status", &SourceHealth::last_backfill_status},
+    {"last_backfill_error", &SourceHealth::last_backfill_error},
+};
 
 // A reply with one source that carries only the required keys.
 QJsonObject replyWith(const QJsonObject& source)
@@ -89,6 +109,10 @@
          "sources[0].messages_oldest_ts"},
         {"job without id", "active_backfill_job", jsonObject(R"({"progress": {}})"), Kind::KeyNotFound,
          "sources[0].active_backfill_job.job_id"},
+        {"job id null", "active_backfill_job", jsonObject(R"({"job_id": null})"), Kind::ValueNotFound,
+         "sources[0].active_backfill_job.job_id"},
+        {"job start as number", "active_backfill_job", jsonObject(R"({"job_id": "j", "started_at": 5})"),
+         Kind::TypeMismatch, "sources[0].active_backfill_job.started_at"},
         {"progress not an object", "active_backfill_job", jsonObject(R"({"job_id": "j", "progress": [1]})"),
          Kind::TypeMismatch, "sources[0].active_backfill_job.progress"},
     };
@@ -110,17 +134,36 @@
     }
     // The list itself is required too: neither an absent `sources` nor a null one is read as an
     // empty list.
-    EXPECT_FALSE(OAuthHealth::decode(QJsonObject()).has_value());
-    EXPECT_FALSE(OAuthHealth::decode(jsonObject(R"({"sources": null})")).has_value());
+    struct ListRow {
+        const char* name;
+        QJsonObject reply;
+        Kind kind;
+    };
+    const ListRow listRows[] = {
+        {"list missing", QJsonObject(), Kind::KeyNotFound},
+        {"list null", jsonObject(R"({"sources": null})"), Kind::ValueNotFound},
+        {"list as object", jsonObject(R"({"sources": {}})"), Kind::TypeMismatch},
+    };
+    for (const ListRow& row : listRows) {
+        SCOPED_TRACE(row.name);
+        const auto decoded = OAuthHealth::decode(row.reply);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().kind, row.kind);
+        EXPECT_EQ(decoded.error().pathString(), QStringLiteral("sources"));
+    }
+    // A list that is there but has no entries is a valid reply.
+    const auto none = OAuthHealth::decode(jsonObject(R"({"sources": []})"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->sources.isEmpty());
 }
 
 TEST(SourceHealthTest, OptionalKeysMissingOrNullAreAbsentAndAreNotWritten)
 {
     QJsonObject withNulls = minimalSource();
-    // One key each for a boolean, a time, a nested object and a text, since each type of optional
-    // is decoded in its own way.
-    for (const char* key : {"ingestion_state_needs_reconnect", "ingestion_state_last_synced_at", "active_backfill_job",
-                            "last_backfill_error"})
+    // Every optional key is null here: the eight texts, the boolean and the nested object.
+    for (const OptionalText& text : kOptionalTexts)
+        withNulls.insert(QString::fromLatin1(text.key), QJsonValue::Null);
+    for (const char* key : {"ingestion_state_needs_reconnect", "active_backfill_job"})
         withNulls.insert(QString::fromLatin1(key), QJsonValue::Null);
     withNulls.insert(QStringLiteral("unknown_key"), QStringLiteral("ignored"));
 
@@ -130,16 +173,21 @@
     ASSERT_TRUE(nulls.has_value());
     EXPECT_FALSE(bare->ingestion_state_needs_reconnect.has_value());
     EXPECT_FALSE(bare->active_backfill_job.has_value());
+    for (const OptionalText& text : kOptionalTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_FALSE(((*bare).*text.member).has_value());
+    }
     EXPECT_EQ(*bare, *nulls);
-    // Starting from an object with four nulls and an unknown key, encoding gives back the four
+    // Starting from an object with ten nulls and an unknown key, encoding gives back the four
     // required keys alone. Absent fields are left out rather than written as null.
     EXPECT_EQ(nulls->encode(), minimalSource());
     EXPECT_EQ(bare->id(), QStringLiteral("imessage"));
 
-    // The nested job follows the same rule as the source: a null `progress` is absent after
-    // decoding and is not written again.
-    const auto job = ActiveBackfillJob::decode(jsonObject(R"({"job_id": "j", "progress": null})"));
+    // The nested job follows the same rule as the source: a null `started_at` or `progress` is
+    // absent after decoding and is not written again.
+    const auto job = ActiveBackfillJob::decode(jsonObject(R"({"job_id": "j", "started_at": null, "progress": null})"));
     ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(job->started_at.has_value());
     EXPECT_FALSE(job->progress.has_value());
     EXPECT_EQ(job->encode(), jsonObject(R"({"job_id": "j"})"));
     // An empty map is present, and differs from an absent one.
@@ -147,6 +195,66 @@
     // Comparing `progress` by its contents alone would lose this difference; whether the map is
     // present is part of the value.
     EXPECT_NE(empty.value(), *job);
+}
+
+TEST(SourceHealthTest, TheFirstBadSourceIsReportedByItsIndex)
+{
+    QJsonObject withoutCount = minimalSource();
+    withoutCount.remove(QStringLiteral("messages_count"));
+    QJsonObject nullToken = minimalSource();
+    nullToken.insert(QStringLiteral("token_status"), QJsonValue::Null);
+    // The good source in front does not save the reply, and the third source fails in another way,
+    // so an error taken from it would show.
+    const QJsonArray sources{minimalSource(), withoutCount, nullToken};
+    const auto decoded = OAuthHealth::decode(QJsonObject{{QStringLiteral("sources"), sources}});
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, Kind::KeyNotFound);
+    EXPECT_EQ(decoded.error().pathString(), QStringLiteral("sources[1].messages_count"));
+}
+
+// Two keys exchanged alike in decoding and encoding cancel out in a round trip. Each key is
+// therefore sent alone and must change its own member and no other.
+TEST(SourceHealthTest, EachOptionalKeyBelongsToItsOwnMember)
+{
+    const auto bare = SourceHealth::decode(minimalSource());
+    ASSERT_TRUE(bare.has_value());
+    for (const OptionalText& text : kOptionalTexts) {
+        SCOPED_TRACE(text.key);
+        const QString key = QString::fromLatin1(text.key);
+        // An empty text is present, and is written again like any other.
+        for (const QString& sent : {QStringLiteral("only here"), QStringLiteral("")}) {
+            QJsonObject source = minimalSource();
+            source.insert(key, sent);
+            const auto decoded = SourceHealth::decode(source);
+            ASSERT_TRUE(decoded.has_value());
+            SourceHealth expected = *bare;
+            expected.*text.member = sent;
+            EXPECT_EQ(*decoded, expected);
+            EXPECT_EQ(decoded->encode(), source);
+        }
+
+        QJsonObject mistyped = minimalSource();
+        mistyped.insert(key, 7);
+        const auto refused = OAuthHealth::decode(replyWith(mistyped));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, Kind::TypeMismatch);
+        const QString path = QStringLiteral("sources[0].") + key;
+        EXPECT_EQ(refused.error().pathString(), path);
+    }
+
+    // A false and an empty map are present values too.
+    QJsonObject source = minimalSource();
+    source.insert(QStringLiteral("ingestion_state_needs_reconnect"), false);
+    source.insert(QStringLiteral("active_backfill_job"),
+                  jsonObject(R"({"job_id": "j", "started_at": "then", "progress": {}})"));
+    const auto decoded = SourceHealth::decode(source);
+    ASSERT_TRUE(decoded.has_value());
+    SourceHealth expected = *bare;
+    expected.ingestion_state_needs_reconnect = false;
+    expected.active_backfill_job =
+        ActiveBackfillJob{QStringLiteral("j"), QStringLiteral("then"), QMap<QString, JSONValue>{}};
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(decoded->encode(), source);
 }
 
 TEST(SourceHealthTest, EncodingRoundTripsThroughBytesWithEveryField)
@@ -161,7 +269,14 @@
               QStringLiteral("412"));
     // Inside the progress map a null is a value of its own and keeps its key, unlike a null in an
     // optional field, which becomes absent.
-    EXPECT_EQ(first.active_backfill_job->progress->value(QStringLiteral("eta")), JSONValue::null());
+    // value() also gives null for a missing key, so the key is looked up first.
+    const QMap<QString, JSONValue>& progress = *first.active_backfill_job->progress;
+    EXPECT_TRUE(progress.contains(QStringLiteral("eta")));
+    EXPECT_EQ(progress.value(QStringLiteral("eta")), JSONValue::null());
+    EXPECT_EQ(progress.value(QStringLiteral("ratio")), JSONValue::float64(0.25));
+    EXPECT_EQ(progress.value(QStringLiteral("phase")), JSONValue::string(QStringLiteral("history")));
+    EXPECT_EQ(progress.value(QStringLiteral("done")), JSONValue::boolean(false));
+    EXPECT_EQ(progress.size(), 5);
     EXPECT_FALSE(first.encode().contains(QStringLiteral("shard")));
     // The input has 15 keys; without `shard` 14 remain. A field that encode() forgot would lower
     // this number.
@@ -209,7 +324,11 @@
              h.active_backfill_job->progress->insert(QStringLiteral("messages_loaded"), JSONValue::float64(412.0));
          }},
         {"progress key", [](SourceHealth& h) { h.active_backfill_job->progress->remove(QStringLiteral("eta")); }},
+        {"no progress", [](SourceHealth& h) { h.active_backfill_job->progress.reset(); }},
+        {"job id", [](SourceHealth& h) { h.active_backfill_job->job_id = QStringLiteral("bf-8"); }},
+        {"job start absent", [](SourceHealth& h) { h.active_backfill_job->started_at.reset(); }},
         {"no job", [](SourceHealth& h) { h.active_backfill_job.reset(); }},
+        {"token status", [](SourceHealth& h) { h.token_status = QStringLiteral("expired"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -222,6 +341,17 @@
         // and is not a rule that callers may lean on.
         EXPECT_NE(qHash(changed, 3), qHash(base, 3));
     }
+    // The base carries all eight optional texts, so each can be replaced and then removed.
+    for (const OptionalText& text : kOptionalTexts) {
+        SCOPED_TRACE(text.key);
+        for (const std::optional<QString>& other :
+             {std::optional<QString>(QStringLiteral("changed")), std::optional<QString>()}) {
+            SourceHealth changed = base;
+            changed.*text.member = other;
+            EXPECT_NE(changed, base);
+            EXPECT_NE(qHash(changed, 3), qHash(base, 3));
+        }
+    }
 }
 
 } // namespace
